Text fields of a clip are read in two shapes: a plain value, or a parameter object holding a "value". Yes/no fields are not. The selected state is recognised only inside a parameter object, and a file's "exists" flag only as a plain boolean. A clip that arrives with the other shape is silently taken as not selected, or its unopenable file as present, and replacing a clip relies on both answers. Both flags should be understood in either shape, as texts are. Absent or oddly typed flags should keep counting as "not there", and text reading should give the same results as today.

The readers here are meant to tolerate loosely shaped JSON, and strField shows the intended tolerance. It accepts a string directly under the key, and it also accepts an object under the key whose "value" is a string. Anything else becomes an empty string. So a name sent as "Intro" and a name sent as {"value": "Intro"} both give "Intro", and callers need not know which shape arrived.

The two boolean facts do not get that treatment, and each is strict in the opposite direction. clipSelected goes through child(clip, {"selected"}), which yields a null pointer unless the member is an object, so it only understands the parameter shape. fileMissing looks up "exists" and tests is_boolean() on the member itself, so it only understands the plain shape. Neither limit is stated as a deliberate choice, and the comment in fileMissing speaks only about an explicit false versus an absent flag.

The inputs show the effect. For {"selected": true}, child returns null and clipSelected returns false, although the clip plainly says it is selected. For a video fileinfo of {"path": "/m/a.mov", "exists": {"value": false}}, the path is non-empty, so the loop goes on to the flag. There e->is_boolean() is false because the member is an object, and fileMissing returns false for a file that is reported as not existing. With both shapes read, the first input gives true and the second gives true as well.

The wrong answers matter because they are indistinguishable from valid ones. The replacement code tests !clipSelected on the old clip when it is asked to keep the selection, and it tests fileMissing on the new clip. A misread flag therefore probably leads it down the wrong branch without any error. Nothing in this code proves that the other shape is sent today, so I treat this as extending the existing tolerance rather than as repairing a known failure.

I could add a second test inside each of the two functions, but that would spell out the unwrapping three times, counting strField, and the copies could drift apart as the boolean ones already have. Instead I put the lookup and the unwrapping into one local helper, plainValue, which returns a pointer to the underlying value or null. strField then only asks whether that value is a string, and a new boolField only asks whether it is a boolean. Both helpers stay in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

boolField returns std::optional<bool> rather than a bare bool, because the two callers need opposite defaults. For the selection, an unknown flag must mean not selected, so clipSelected uses value_or(false). For the file, an unknown flag must not be reported as missing, so fileMissing uses value_or(true) and negates the result. A reader that returned false for "not there" would make every track with a path but no "exists" flag look missing, which is exactly what the comment in that loop rules out. This needs the <optional> header.

The text reader has to keep its results exactly. A plain string still comes back as it is, and an object with a string "value" still gives that string. A null pointer, a non-object, an absent key, an object without "value", and a number or null under the key all still give "". plainValue passes a plain number or array through as a pointer, but the is_string() test in strField then rejects it. The helper unwraps only one level, so an object nested inside "value" is still not taken as a text or as a boolean.

The boolean edge cases follow the same line. {"selected": {}} and {"selected": "true"} both stay false, because there is no boolean to read, and I do not want to start converting texts or the number 1 into flags. In fileMissing, an "exists" of null, or an object without "value", leaves the track unreported. The check on an empty path still comes first, so a flag on a track without a path is still ignored. The pointers from plainValue refer into the caller's document and are used at once, so no lifetime question arises.

The opening comment of the file describes only the text reader as the end of the chain, so it has to mention the boolean reader and the two accepted shapes. Tests should pin down both shapes for both flags, with true and with false, for example that an "exists" of {"value": true} is not reported as missing. They should also cover absent and oddly typed flags, which must give not selected and not missing. A few strField cases, one for each shape and one for a number, would guard the part whose results must stay the same.

@@ -1,12 +1,15 @@
 /*
  * Picks single facts out of a clip's loosely shaped JSON, treating absent or oddly typed fields as
- * "not there". Walking nested objects and taking a text are separate steps, and the clip-level
- * readers build on them. A missing part travels on as a null pointer, which the text reader turns
- * into an empty string, so no checks are needed between the steps.
+ * "not there". Walking nested objects and taking a text or a boolean are separate steps, and the
+ * clip-level readers build on them. A missing part travels on as a null pointer, which the text
+ * reader turns into an empty string and the boolean reader into an empty optional, so no checks are
+ * needed between the steps. Texts and booleans are read in two shapes: plain under their key, or as
+ * the "value" of a parameter object under it.
  */
 #include "resolume/clip.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/text.h"
 #include "resolume/client.h"
@@ -24,16 +27,34 @@
   return cur->is_object() ? cur : nullptr;
 }
 
+namespace {
+
+// What stands under key once a parameter object is unwrapped: the member itself, or the "value" of
+// a member that is an object. Null when either is missing. Only one level is unwrapped, and the
+// type of the result is for the caller to check.
+const Json* plainValue(const Json* obj, const char* key) {
+  if (!obj || !obj->is_object()) return nullptr;
+  auto it = obj->find(key);
+  if (it == obj->end()) return nullptr;
+  if (!it->is_object()) return &*it;
+  auto v = it->find("value");
+  return v != it->end() ? &*v : nullptr;
+}
+
+// The boolean under key, in either shape; nothing for any other type, so that each caller decides
+// what an unknown flag means.
+std::optional<bool> boolField(const Json* obj, const char* key) {
+  const Json* v = plainValue(obj, key);
+  if (!v || !v->is_boolean()) return std::nullopt;
+  return v->get<bool>();
+}
+
+}  // namespace
+
 std::string strField(const Json* obj, const char* key) {
-  if (!obj || !obj->is_object()) return "";
-  auto it = obj->find(key);
-  if (it == obj->end()) return "";
-  if (it->is_string()) return it->get<std::string>();
-  if (it->is_object()) {
-    auto v = it->find("value");
-    if (v != it->end() && v->is_string()) return v->get<std::string>();
-  }
-  return "";
+  const Json* v = plainValue(obj, key);
+  if (!v || !v->is_string()) return "";
+  return v->get<std::string>();
 }
 
 bool isLeaf(const Json* obj) { return obj && obj->is_object() && obj->contains("value") && obj->contains("valuetype"); }
@@ -53,10 +74,7 @@
 std::string clipConnected(const Json& clip) { return strField(&clip, "connected"); }
 
 bool clipSelected(const Json& clip) {
-  const Json* sel = child(clip, {"selected"});
-  if (!sel) return false;
-  auto v = sel->find("value");
-  return v != sel->end() && v->is_boolean() && v->get<bool>();
+  return boolField(&clip, "selected").value_or(false);
 }
 
 std::string clipPath(const Json& clip) {
@@ -79,10 +97,9 @@
   for (const char* part : {"video", "audio"}) {
     const Json* fi = child(clip, {part, "fileinfo"});
     if (!fi || strField(fi, "path").empty()) continue;
-    auto e = fi->find("exists");
-    // Only an explicit false counts; a track that has a path but no "exists" flag is not reported
-    // as missing.
-    if (e != fi->end() && e->is_boolean() && !e->get<bool>()) return true;
+    // Only an explicit false counts, in either shape; a track that has a path but no readable
+    // "exists" flag is not reported as missing.
+    if (!boolField(fi, "exists").value_or(true)) return true;
   }
   return false;
 }
